The class and lifetime tests clean up only partly. AClassWithWindowsStays leaves its second window open and its class registered, so it cannot pass twice in one process, and the lifetime test leaves its class behind too.

There are also gaps in what they check:
- whether a class can be removed once its last window is gone
- whether a removed name is unknown and free again
- which window a creation or destruction message came to
- whether destroying one window spares another of its class
- whether a destroyed handle is refused

These tests should clean up after themselves and check those points.

AClassWithWindowsStays shows the main weakness. It registers ZtClassInUse, makes one window and keeps its handle, then checks that removal fails. It then makes a second window inside an EXPECT_NE and throws that handle away. Only the first window is destroyed at the end. The second window stays open, and the class can never be removed because that window holds it.

The consequence is concrete when the test runs twice in one process, for example with gtest's repeat option. On the first pass RegisterClassW returns a nonzero atom and the test goes on. On the second pass the name is still registered, so RegisterClassW returns 0 and the ASSERT_NE stops the test at its second line. The failure then says nothing about the behaviour the test is meant to check.

The lifetime test has a milder form of the same problem. It ignores the result of RegisterClassW, and its comment says that the class may already be registered. That tolerance is needed only because the test never unregisters ZtLifeWindow. It also means that a real registration failure would appear one step later, as a window that could not be made.

The second weakness is in what the checks can see. AClassWithWindowsStays proves that a class in use is refused removal with error 1412, but it never checks the other half, that removal succeeds once the windows are gone. An implementation that refused for good after the first window was made would pass today. So would one that let the class go after any single window of it was destroyed, because no removal is tried after the DestroyWindow call.

The log has a similar blind spot. g_lifeMessages stores only message numbers, so the expected WM_DESTROY, WM_NCDESTROY sequence holds whichever window the procedure was called for. With a single window that is a small loss. With two windows of one class it matters, because a message delivered to the wrong handle would go unnoticed.

For the clean-up I want two small owners in the anonymous namespace. LifeClass registers a class in its constructor and removes it in its destructor, and LifeWindow does the same for a window made with make_window. Adding plain DestroyWindow and UnregisterClassW calls at the end of each test would be shorter, but an ASSERT that fails midway returns from the test body and skips them. A gtest fixture with TearDown would also work, but the tests use different class names and numbers of windows, so scoped objects fit better.

A constructor cannot use ASSERT_NE, since that macro returns from the function. LifeClass therefore remembers whether registration worked and offers registered(), which each test checks on the next line. Its unregister() returns what UnregisterClassW said and clears the flag only on success. A refused removal therefore leaves the destructor still responsible for the class. The destructor reports a removal that fails, because that would mean a window of the class is still open.

Order of destruction matters here. Windows on one thread must go before their class, and C++ destroys locals in reverse order of declaration, so declaring the LifeClass first is enough. I state this in the comment above the class, because swapping the declarations would make the destructor's check fail. LifeWindow::destroy() exchanges its handle for null before calling DestroyWindow, so the destructor does not destroy the same window again.

GetLastError needs some care, since two checks read it straight after inUse.unregister(). Inside that function GetModuleHandleW is evaluated as an argument, before UnregisterClassW runs, and only plain assignments follow. The error read by the test is therefore still the one that UnregisterClassW set.

In AClassWithWindowsStays the sequence then becomes a full story. With one window open, removal is refused with 1412, as now. After first.destroy() one window is left, and removal is refused with 1412 again. After second.destroy() none is left and unregister() returns true. Today the same run ends with one open window and a registered class; afterwards it ends with neither, and a second pass starts clean.

For the log I store a std::pair of HWND and UINT. A pair already has equality and gtest knows how to print it, so a failing comparison stays readable without a custom struct, an operator or a printer. If the window has handle A, the creation check compares today with WM_NCCREATE, WM_CREATE; afterwards it compares with (A, WM_NCCREATE), (A, WM_CREATE). The handle that CreateWindowExW returns should be the one its procedure was called with, so this only sharpens the check.

A new lifetime test makes two windows, A and B, clears the log and destroys A. The log must hold exactly (A, WM_DESTROY), (A, WM_NCDESTROY), A must no longer be a window, and B must still be one. In the single-window test I also destroy the dead handle once more. Since IsWindow has just said that it names nothing, DestroyWindow should return false, and no message should reach the procedure. I leave the error code of that call unchecked, because the point is only that it is refused.

The registration test gets the remaining gap. After the second removal has failed with ERROR_CLASS_DOES_NOT_EXIST, making a window of ZtClassOnce must give null, just like a name that was never registered. The name must then be accepted again, and a LifeClass does that registration so the test still leaves nothing behind.

These tests are also built with MinGW-w64 against the real windows.h and run under Wine, so each new expectation has to hold on Win32 as well as on the stand-in. Removing a class after its windows are destroyed, reusing a removed name and refusing a stale handle are all ordinary Win32 behaviour. I avoid reading the CREATESTRUCTW through lParam, because lParam is only 32 bits wide in zt/platform.h and a pointer may not fit in it.

@@ -1,21 +1,25 @@
 // Window classes, a window's own data, geometry and life.
 #include "conformance/harness.h"
 
+#include <utility>
 #include <vector>
 
 using conformance::WindowThread;
 
 namespace {
+
+// A message together with the window it came to.
+using LifeMessage = std::pair<HWND, UINT>;
 
 // Holds only the creation and destruction messages that life_proc sees, in the order they arrive;
 // each test clears it just before the step it checks.
-std::vector<UINT> g_lifeMessages;
+std::vector<LifeMessage> g_lifeMessages;
 
 LRESULT CALLBACK life_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The four messages are logged and every message, logged or not, still goes to DefWindowProcW,
     // so creation and destruction behave as for any plain window.
     if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
-        g_lifeMessages.push_back(message);
+        g_lifeMessages.emplace_back(hwnd, message);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -36,6 +40,47 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// A life_class registered for one test and removed at its end, so that the test can run again in
+// the same process. Declare it before the windows of the class: they have to go first.
+class LifeClass {
+  public:
+    explicit LifeClass(const WCHAR* name) : m_name(name) {
+        const WNDCLASSW wc = life_class(name);
+        m_registered = RegisterClassW(&wc) != 0;
+    }
+    ~LifeClass() { EXPECT_TRUE(!m_registered || unregister()); }
+    LifeClass(const LifeClass&) = delete;
+    LifeClass& operator=(const LifeClass&) = delete;
+
+    bool registered() const { return m_registered; }
+    // What UnregisterClassW answers; its last error is left for the caller to read.
+    bool unregister() {
+        const bool removed = UnregisterClassW(m_name, GetModuleHandleW(nullptr)) != FALSE;
+        if (removed)
+            m_registered = false;
+        return removed;
+    }
+
+  private:
+    const WCHAR* m_name;
+    bool m_registered = false;
+};
+
+// A window from make_window that is destroyed with its owner unless the test did so before.
+class LifeWindow {
+  public:
+    explicit LifeWindow(const WCHAR* className) : m_hwnd(make_window(className)) {}
+    ~LifeWindow() { destroy(); }
+    LifeWindow(const LifeWindow&) = delete;
+    LifeWindow& operator=(const LifeWindow&) = delete;
+
+    HWND get() const { return m_hwnd; }
+    bool destroy() { return m_hwnd != nullptr && DestroyWindow(std::exchange(m_hwnd, nullptr)) != FALSE; }
+
+  private:
+    HWND m_hwnd;
+};
+
 } // namespace
 
 TEST(Classes, ANameIsRegisteredOnceWhateverItsCaseAndUnregisteredOnce) {
@@ -54,6 +99,11 @@
     SetLastError(0);
     EXPECT_FALSE(UnregisterClassW(TEXT("ZtClassOnce"), GetModuleHandleW(nullptr)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+
+    // A removed name is as unknown as one never registered, and free to be registered again.
+    EXPECT_EQ(make_window(TEXT("ZtClassOnce")), nullptr);
+    LifeClass again(TEXT("ZtClassOnce"));
+    EXPECT_TRUE(again.registered());
 }
 
 TEST(Classes, AWindowOfAnUnknownClassIsNotMade) {
@@ -63,36 +113,63 @@
 }
 
 TEST(Classes, AClassWithWindowsStays) {
-    const WNDCLASSW wc = life_class(TEXT("ZtClassInUse"));
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND window = make_window(TEXT("ZtClassInUse"));
-    ASSERT_NE(window, nullptr);
+    LifeClass inUse(TEXT("ZtClassInUse"));
+    ASSERT_TRUE(inUse.registered());
+    LifeWindow first(TEXT("ZtClassInUse"));
+    ASSERT_NE(first.get(), nullptr);
     SetLastError(0);
     // Removal must fail while a window of the class exists, yet the class stays usable, as the
     // second window made just after shows.
-    EXPECT_FALSE(UnregisterClassW(TEXT("ZtClassInUse"), GetModuleHandleW(nullptr)));
+    EXPECT_FALSE(inUse.unregister());
     EXPECT_EQ(GetLastError(), 1412u); // ERROR_CLASS_HAS_WINDOWS
-    EXPECT_NE(make_window(TEXT("ZtClassInUse")), nullptr);
-    DestroyWindow(window);
+    LifeWindow second(TEXT("ZtClassInUse"));
+    EXPECT_NE(second.get(), nullptr);
+
+    // One window left of the two still holds the class; with the last one gone it can be removed.
+    EXPECT_TRUE(first.destroy());
+    SetLastError(0);
+    EXPECT_FALSE(inUse.unregister());
+    EXPECT_EQ(GetLastError(), 1412u);
+    EXPECT_TRUE(second.destroy());
+    EXPECT_TRUE(inUse.unregister());
 }
 
 TEST(Lifetime, CreationAndDestructionMessagesComeInOrder) {
-    const WNDCLASSW wc = life_class(TEXT("ZtLifeWindow"));
-    // The return value is not checked, so the class may already be registered; only the message
-    // order matters here.
-    RegisterClassW(&wc);
+    LifeClass life(TEXT("ZtLifeWindow"));
+    ASSERT_TRUE(life.registered());
     g_lifeMessages.clear();
     // CreateWindowExW delivers WM_NCCREATE and then WM_CREATE before it returns, so the log is
     // complete as soon as the call ends.
-    HWND window = make_window(TEXT("ZtLifeWindow"));
+    LifeWindow owned(TEXT("ZtLifeWindow"));
+    const HWND window = owned.get();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(g_lifeMessages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(g_lifeMessages, (std::vector<LifeMessage>{{window, WM_NCCREATE}, {window, WM_CREATE}}));
     g_lifeMessages.clear();
     // DestroyWindow sends WM_DESTROY and then WM_NCDESTROY before it returns, and afterwards the
     // handle no longer names a window.
-    EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(g_lifeMessages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(owned.destroy());
+    EXPECT_EQ(g_lifeMessages, (std::vector<LifeMessage>{{window, WM_DESTROY}, {window, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(window));
+    // Destroying the dead handle again is refused, and the procedure hears nothing of it.
+    g_lifeMessages.clear();
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_TRUE(g_lifeMessages.empty());
+}
+
+TEST(Lifetime, DestroyingOneWindowLeavesAnotherOfItsClassAlone) {
+    LifeClass life(TEXT("ZtLifePair"));
+    ASSERT_TRUE(life.registered());
+    LifeWindow first(TEXT("ZtLifePair"));
+    LifeWindow second(TEXT("ZtLifePair"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    const HWND gone = first.get();
+    g_lifeMessages.clear();
+    // Both windows share life_proc, so the log would also show a message sent to the second one.
+    EXPECT_TRUE(first.destroy());
+    EXPECT_EQ(g_lifeMessages, (std::vector<LifeMessage>{{gone, WM_DESTROY}, {gone, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(second.get()));
 }
 
 TEST(WindowData, UserDataKeepsWhatWasSetAndAnswersWithTheOldValue) {
